Merged ranges are only painted when their top-left cell is itself painted on the page. If a page break cuts a range, the next page shows a bare white gap there, without fill or outline. If the range's first row or column is hidden, the whole range disappears, including its text, although its other rows and columns are visible. A range should keep its fill and outline on the pages it continues onto, and a hidden first row or column should not make it vanish. Its text should still appear only once, where the range first becomes visible.

The painter walks the rows and columns of one page and asks cellRect for a rectangle at each position. For a position inside a merged range, cellRect returns true only when the row and column equal range.firstRow and range.firstColumn. Every other covered position returns false, and the loop then only advances x. That is right as long as the range's first cell is actually visited on the page, because its rectangle covers the rest. Nothing handles the case where it is not visited.

There are two ways for the first cell to be missed. The first is a page break: the rectangle is limited to rows.last and columns.last on the page where the range starts, and the remaining rows or columns fall into another band. The second is hiding: the page loop skips any row with height <= 0 and any column with width <= 0, so a range whose first row or column is hidden never has its first cell asked for.

A page-break example: suppose rows are 24 units high, a page ends at row 55, and a range covers rows 54 to 57. On the first page, row 54 gets a rectangle 48 units high, for rows 54 and 55. On the next page, row 56 is compared with firstRow 54, cellRect returns false, and row 57 fares the same. Those 48 units are left as white paper even if the range has a fill, while unmerged neighbours get their outlines.

The hidden case loses more. Take a range over columns 2 to 4, with column 2 hidden and columns 3 and 4 each 68 units wide. The loop never reaches column 2, and columns 3 and 4 both fail the comparison with firstColumn. No fill, outline or text is painted on any page, although 136 units of the range are visible. The text goes missing from the selectable characters as well, because appendDrawnTextChars is called from the same paint.

Both cases have the same cause, which is that the code identifies the place to paint by the range's first cell. What matters on a page is the first position of the range that this page shows. So I want to build the list of shown rows and the list of shown columns for each page, and to paint a range at the position whose preceding shown row and preceding shown column both lie before the range or do not exist on the page.

I considered scanning from range.firstRow for a visible row at each covered position. That works, but it repeats the scan for every cell of a large range. With the lists, the test looks at one neighbouring entry per axis. The lists also replace the running x and y, since each Track holds its index, start and size, and the height of the image follows from the last row's track.

Band membership stays with cutBands. Its two size lambdas get names, widthOf and heightOf, so that the bands and the tracks use the same clamped sizes. This matters because the image height and the row positions must agree: with both taken from shownRows they cannot drift apart. When every row of a band is hidden, shownRows is empty and the band height is 0, which is also the sum the present loop gives.

The rectangle keeps using spanWidth and spanHeight, from the current row and column to the smaller of the range's end and the last shown index on the page. Hidden rows or columns after that last shown one add nothing to these sums, so an unhidden range that starts on the page keeps the rectangle it has today. In the first example the next page gets a part at y 0 with a height of 48. In the second example, column 3 follows a shown column 1, so it opens the range and gets a width of 136.

Style and text have to come from the range's first cell even when painting happens elsewhere. In a merged range the first cell is the one that carries the content, and column 3 in the second example probably has no stored text. The part passed to paint therefore holds the row and column to look up in sheet.cells separately from its rectangle. For an unmerged cell these are simply its own row and column.

The text needs a rule of its own. Drawing it on each page would repeat a title and duplicate its selectable characters, which would be an odd result for anyone copying text across pages. I prefer to draw it once, on the page that holds the first shown row and the first shown column of the range. That is the case when spanHeight over the rows before the current one and spanWidth over the columns before the current one are both zero. The hidden column 2 adds 0, so the text appears; rows 54 and 55 add 48, so the page starting at row 56 gets no text.

The rule also covers a mixture of the two cases. If rows 54 and 55 were hidden and ended the first page's band, nothing of the range would show there, and the next page would be its first visible part. The sum of the heights before row 56 is then 0, so the text lands on that page. A range cut once across and once down gives up to four parts, and only the top-left one satisfies both conditions.

Overlapping ranges need a little care. The lookup still goes through owners.ownerAt, so a position only opens the range that owns it. If the first shown position of a range on a page belongs to another range, the range is not painted from there, just as it is not painted today when its first cell is owned by another. I leave that alone, because it concerns malformed input and not page breaks or hiding.

The callers need no adjustment. The signature of paintXlsxGridPages does not change, and the page index, the bands and the order of onText before onPage are untouched. The visible difference is confined to merged ranges: more fill and outline on continuation pages, and text that used to be lost behind a hidden first row or column.

The tests already call paintXlsxGridPages on a sheet built in memory, which suits this well. One case should use a filled range across a row break, check that a pixel inside the continued part has the fill colour on the second page, and check that only the first page delivers the text. The same case across a column break would cover the other axis. Another should hide the range's first column and expect both the fill and the characters at the next column. A range with nothing hidden and no break should keep its single rectangle and its text.

@@ -92,6 +92,31 @@
         start = end + 1;
     }
     return bands;
+}
+
+// A row or column that a page shows: its index in the sheet, its distance from the page's top or
+// left edge, and its size, both in units.
+struct Track {
+    int index = 0;
+    double start = 0;
+    double size = 0;
+};
+
+// The shown rows or columns of a band in order. Hidden ones, of size 0, are left out and move
+// nothing along.
+template <typename Size>
+std::vector<Track> shownTracks(const Band& band, Size size)
+{
+    std::vector<Track> tracks;
+    double start = 0;
+    for (int i = band.first; i <= band.last; ++i) {
+        const double length = size(i);
+        if (length <= 0)
+            continue;
+        tracks.push_back({i, start, length});
+        start += length;
+    }
+    return tracks;
 }
 
 // Font sizes in points resolve against the image's resolution; the screen's
@@ -185,13 +210,16 @@
     return true;
 }
 
-// Paints the cells of one page in logical units. It only borrows the sheet, styles, painter and
-// character list, so it must not outlive them. `scale` is needed just for the text boxes, as the
-// painter is already scaled.
+// Paints the cells of one page in logical units. It only borrows the sheet, styles, tracks, painter
+// and character list, so it must not outlive them. `scale` is needed just for the text boxes, as
+// the painter is already scaled.
 struct CellPainter {
     const XlsxGridSheet& sheet;
     const std::vector<XlsxCellStyle>& styles;
     const XlsxMergeOwners& owners;
+    // What the page shows, without hidden rows and columns.
+    const std::vector<Track>& rows;
+    const std::vector<Track>& columns;
     double scale;
     QPainter& painter;
     std::vector<PageTextChar>* chars;
@@ -209,7 +237,7 @@
     double spanWidth(int from, int to) const
     {
         double sum = 0;
-        // Columns of zero or negative width add nothing, just as the page loop skips them, so a
+        // Columns of zero or negative width add nothing, just as shownTracks leaves them out, so a
         // merged rectangle ends where the next cell begins.
         for (int c = from; c <= to; ++c)
             sum += std::max(0.0, columnUnits(sheet, c));
@@ -224,28 +252,49 @@
         return sum;
     }
 
-    // False when the position is covered by a range whose first cell lies elsewhere.
-    bool cellRect(int row, int column, const Band& rows, const Band& columns, double x, double y, QRectF* rect) const
+    // What the page shows of a cell or of a merged range.
+    struct Part {
+        QRectF rect;
+        // The position whose stored cell gives the style and the text: a range's first cell, even
+        // when that one is hidden or on an earlier page.
+        int row = 0;
+        int column = 0;
+        bool withText = true;
+    };
+
+    // Takes positions in `rows` and `columns`. False when the position is covered by a range that
+    // the page paints from another position.
+    bool cellPart(std::size_t rowAt, std::size_t columnAt, Part* part) const
     {
-        const int owner = owners.ownerAt(row, column);
+        const Track& row = rows[rowAt];
+        const Track& column = columns[columnAt];
+        const int owner = owners.ownerAt(row.index, column.index);
         if (owner < 0) {
-            *rect = QRectF(x, y, columnUnits(sheet, column), rowUnits(sheet, row));
+            *part = {QRectF(column.start, row.start, column.size, row.size), row.index, column.index, true};
             return true;
         }
         const XlsxMergeRange& range = sheet.merges[owner];
-        // Only the first cell of a range paints it. The rectangle stops at the page's last row and
-        // column: a range over columns 2 to 6 on a page ending at column 4 gets the widths of 2, 3
-        // and 4.
-        if (range.firstRow != row || range.firstColumn != column)
+        // A range is painted from the first of its positions that the page shows, so the one shown
+        // before it, if any, must lie outside the range.
+        if (rowAt > 0 && rows[rowAt - 1].index >= range.firstRow)
             return false;
-        *rect = QRectF(x, y, spanWidth(column, std::min(range.lastColumn, columns.last)),
-                       spanHeight(row, std::min(range.lastRow, rows.last)));
+        if (columnAt > 0 && columns[columnAt - 1].index >= range.firstColumn)
+            return false;
+        // The rectangle stops at the page's last row and column: a range over columns 2 to 6 on a
+        // page ending at column 4 gets the widths of 2, 3 and 4, and the next page those of 5 and 6.
+        const double width = spanWidth(column.index, std::min(range.lastColumn, columns.back().index));
+        const double height = spanHeight(row.index, std::min(range.lastRow, rows.back().index));
+        // The text goes where the range first shows: nothing of it is visible above or to the left.
+        const bool withText = spanHeight(range.firstRow, row.index - 1) <= 0
+            && spanWidth(range.firstColumn, column.index - 1) <= 0;
+        *part = {QRectF(column.start, row.start, width, height), range.firstRow, range.firstColumn, withText};
         return true;
     }
 
-    void paint(int row, int column, const QRectF& rect) const
+    void paint(const Part& part) const
     {
-        const auto stored = sheet.cells.find({row, column});
+        const QRectF& rect = part.rect;
+        const auto stored = sheet.cells.find({part.row, part.column});
         const XlsxGridCell* cell = stored != sheet.cells.end() ? &stored->second : nullptr;
         const XlsxCellStyle& style = styleOf(cell);
         // The fill reaches one unit further right and down so that it also lies under the grid
@@ -255,7 +304,8 @@
         painter.setPen(QColor(208, 215, 222));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
-        if (!cell || cell->text.isEmpty())
+        // The later parts of a range cut by a page break end here, with fill and outline only.
+        if (!part.withText || !cell || cell->text.isEmpty())
             return;
         // A cell that wraps shows a line per line break; any other one line.
         QString text = cell->text.left(kMaxCellTextLength);
@@ -342,11 +392,12 @@
     const int pageWidth = job.widthPx;
     const int endPage = job.endPage(xlsxPageCap(job.options));
     const double scale = pageWidth / kPageUnits;
+    const auto widthOf = [&](int c) { return std::max(0.0, columnUnits(sheet, c)); };
+    const auto heightOf = [&](int r) { return std::max(0.0, rowUnits(sheet, r)); };
     const std::vector<Band> columnBands =
-        cutBands(sheet.firstColumn, std::min(sheet.lastColumn, kMaxColumns - 1), kPageUnits,
-                 [&](int c) { return std::max(0.0, columnUnits(sheet, c)); });
-    const std::vector<Band> rowBands = cutBands(sheet.firstRow, std::min(sheet.lastRow, kMaxRows - 1),
-                                                kPageHeightUnits, [&](int r) { return std::max(0.0, rowUnits(sheet, r)); });
+        cutBands(sheet.firstColumn, std::min(sheet.lastColumn, kMaxColumns - 1), kPageUnits, widthOf);
+    const std::vector<Band> rowBands =
+        cutBands(sheet.firstRow, std::min(sheet.lastRow, kMaxRows - 1), kPageHeightUnits, heightOf);
     const std::vector<XlsxCellStyle> fallbackStyles(1);
     const std::vector<XlsxCellStyle>& usedStyles = styles.empty() ? fallbackStyles : styles;
     const XlsxMergeOwners owners(sheet.merges);
@@ -364,9 +415,9 @@
             *pageIndex = index + 1;
             if (index < job.firstPage)
                 continue;
-            double bandHeight = 0;
-            for (int r = rows.first; r <= rows.last; ++r)
-                bandHeight += std::max(0.0, rowUnits(sheet, r));
+            const std::vector<Track> shownRows = shownTracks(rows, heightOf);
+            const std::vector<Track> shownColumns = shownTracks(columns, widthOf);
+            const double bandHeight = shownRows.empty() ? 0.0 : shownRows.back().start + shownRows.back().size;
             // The page is as high as its rows, plus one unit for the bottom grid line: 56 default
             // rows at 1200 pixels wide give 1345 * 1.25, rounded up to 1682. A single row taller
             // than a page makes a taller image.
@@ -381,25 +432,13 @@
                 painter.scale(scale, scale);
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 painter.setRenderHint(QPainter::TextAntialiasing, true);
-                const CellPainter cells {sheet, usedStyles, owners, scale, painter, &chars};
-                double y = 0;
-                for (int r = rows.first; r <= rows.last; ++r) {
-                    const double height = rowUnits(sheet, r);
-                    // Hidden rows move nothing down, which keeps y in step with the height summed
-                    // for the image.
-                    if (height <= 0)
-                        continue;
-                    double x = 0;
-                    for (int c = columns.first; c <= columns.last; ++c) {
-                        const double width = columnUnits(sheet, c);
-                        if (width <= 0)
-                            continue;
-                        QRectF rect;
-                        if (cells.cellRect(r, c, rows, columns, x, y, &rect))
-                            cells.paint(r, c, rect);
-                        x += width;
+                const CellPainter cells {sheet, usedStyles, owners, shownRows, shownColumns, scale, painter, &chars};
+                CellPainter::Part part;
+                for (std::size_t r = 0; r < shownRows.size(); ++r) {
+                    for (std::size_t c = 0; c < shownColumns.size(); ++c) {
+                        if (cells.cellPart(r, c, &part))
+                            cells.paint(part);
                     }
-                    y += height;
                 }
             }
             // The text of a page is delivered before its image, under the same zero-based index.
